The hand-built snapshot payloads in the rejection cases put their faulty entries in the bids and leave the asks empty, and the check that addresses snapshot fields by number sends two empty lists. A decoder that swapped the two lists there, or was laxer about asks, would still pass those checks. The tests should treat the asks like the bids: reject malformed asks, tell the two numbered lists apart, and cut payloads that have entries in both lists. They should also pin the order, sides and values of the book updates made from a filled snapshot.

A snapshot carries two lists of the same entry type, and the tests should be able to tell when the decoder confuses them or handles one less strictly. In the rejection test, the local `snapshot` lambda accepts only a `Put` for the bids and always writes `asks` as an array of zero elements. Every case built through that lambda therefore exercises the bids. If the asks went through a more lenient path, none of those cases would show it.

The check by field number has a related weakness. It decodes tag 4, then asserts that `snap.bids` and `snap.asks` are both empty and that `snapshot_updates(snap)` gives nothing. That proves the lists are accepted, but not which number belongs to which list. Two empty vectors are interchangeable, so a decoder that stored field 1 in `asks` and field 2 in `bids` would satisfy all three assertions.

I can show this with concrete input. With the present assertions, a swapped decoder returns empty `bids` and empty `asks`, just as a correct one does. If field 1 instead holds one entry at position 3 and field 2 holds two entries at positions 5 and 6, a correct decoder gives sizes 1 and 2. The swapped one gives 2 and 1, so the first size assertion stops the test. Unequal lengths make the mistake visible before any entry is examined.

The numbering itself is not a guess. `SnapshotMessage` declares `symbol`, `bids` and `asks` in that order, and the other messages that are addressed by number in the tests probably follow their declaration order in the same way. I keep the check with empty lists, because an empty snapshot giving no updates is a separate fact worth holding, and put the filled one directly after it.

All of this needs a convenient way to build a snapshot with either list filled. I want a file-level `snapshot_entries` that takes a writer for each list and returns the same `Entries` type that `depth_entries` returns. It then works with `with`, `without` and `encode` like any other payload. The local `snapshot` lambda becomes a thin call to it, with a sibling `ask_snapshot` for the other list, so for the rejection cases the envelope around the lists is written out in one place only.

For well-formed content I add `entry_list`, which takes a side and some positions and writes each entry as an array of five elements. The price is 100 plus the position, and the size is ten times the position plus one. Position 4 thus gives price 104 and size 50, while position 7 gives price 107 and size 80. Entries with different positions differ in all three numbers, so a mix-up between them cannot hide behind a repeated value.

I considered making the local lambda take the name of the list as a string. That would serve the rejection cases, but it could fill just one list at a time. The truncation test and the test of update order need both lists filled in one payload. Passing two writers covers each of these uses without a special case, and it also reads more plainly at the call site.

The new rejection cases repeat for the asks what is already demanded of the bids: a map in place of the list, an entry of three elements, an entry that is a string, and an entry map without `size`. The expected texts are those already used for the bids, since the errors name the expected type and not the list. This rests on both lists sharing their entry rules, which is probable because both are vectors of `SnapshotEntry`.

One further case puts the fault late. Two good bids and one good ask come first, and then an ask whose side is nil. The expected error is the text already used for a nil side in a bid, namely that a unit value was found where a string was expected. A check that looked only at the first entry of a list would accept this payload. The present case with a nil side wraps a single entry, so it cannot expose that mistake.

The truncation test cuts a depth message and the `snapshot_mixed.msgpack` fixture at each length short of the whole. That fixture probably has its entries in the asks alone, so cuts inside a bid may not occur today. A third payload with two bids and one ask makes sure that cuts fall inside entries of both lists and between them. The expected error stays the same for each prefix, because the headers still promise more elements than the shortened input holds.

The step from messages to book updates has a documented order: the entries under `bids` in list order, then those under `asks`, all as inserts. Existing checks touch snapshots with entries, but none in this file builds updates from one with both lists filled, so the order between the lists is unpinned. A new test uses bids at positions 4 and 0, and asks at 7, 2 and 1, and expects the records in exactly that sequence. The positions are deliberately unsorted, so sorting by position would fail.

The same test decodes the lists a second time with `bids` at the end of the payload, built with the existing `without` and `with` helpers. The records must come out in the same sequence, because the order belongs to the message and not to the wire. For each record I compare the position, side, operation, price, size and exchange, so a field lost or exchanged on the way from entry to update is noticed as well.

There is also an overload of `snapshot_updates` that takes the two lists separately. I call it with one entry in the bids argument whose own side is ask, and with no asks at all. It must give one record on the ask side, since each entry's own side decides where it applies. If the side were derived from the list instead, the record would say bid. That also exercises an empty second span.

Lifetimes need a little care, because decoded texts are views into their payload. The new checks that read `side` or build updates get their envelopes through `decode_ok`, directly or through `by_index`, and `decode_ok` keeps the payload for the rest of the run. The entry given to the separate overload uses string literals, which are always valid. Nothing here changes the decoder or its results, and the existing assertions remain in place.

@@ -64,6 +64,24 @@
   return {kv("seq", uint(1)),       kv("type", str("depth")), kv("symbol", str("AAPL")),
           kv("position", uint(2)),  kv("operation", uint(0)), kv("side", str("bid")),
           kv("price", f64(187.25)), kv("size", uint(300)),    kv("exchange", str("NSDQ"))};
+}
+
+// An otherwise valid snapshot that holds the two lists as given, so a test can fill or spoil
+// either one.
+Entries snapshot_entries(Put bids, Put asks) {
+  return {kv("seq", uint(1)), kv("type", str("snapshot")), kv("symbol", str("X")), kv("bids", std::move(bids)),
+          kv("asks", std::move(asks))};
+}
+
+// A list with one entry for each position, written as arrays of five elements. Price and size are
+// derived from the position, so entries with different positions differ in all three numbers.
+Put entry_list(std::string side, std::vector<std::uint32_t> positions) {
+  return [side, positions](Writer& w) {
+    w.array(static_cast<std::uint32_t>(positions.size()));
+    for (const std::uint32_t p : positions) {
+      w.array(5).uint(p).str(side).float64(100.0 + p).uint(10 * (p + 1)).str("NSDQ");
+    }
+  };
 }
 
 // The entries with the first one under `key` replaced (or appended).
@@ -149,11 +167,9 @@
 };
 
 TEST(DecodeEnvelope, RejectsWithTheExpectedText) {
-  // Everything but the bids is valid, so an error can only come from the list under test.
-  const auto snapshot = [](Put bids) {
-    return Entries{kv("seq", uint(1)), kv("type", str("snapshot")), kv("symbol", str("X")), kv("bids", std::move(bids)),
-                   kv("asks", [](Writer& w) { w.array(0); })};
-  };
+  // Everything but the list passed in is valid, so an error can only come from the list under test.
+  const auto snapshot = [](Put bids) { return snapshot_entries(std::move(bids), entry_list("ask", {})); };
+  const auto ask_snapshot = [](Put asks) { return snapshot_entries(entry_list("bid", {}), std::move(asks)); };
   // Wraps one hand-written entry in a list, so a case can give it any shape.
   const auto one_entry = [](Put entry) {
     return [entry](Writer& w) {
@@ -260,6 +276,23 @@
       {"entry array with nil side",
        encode(snapshot(one_entry([](Writer& w) { w.array(4).uint(0).nil().float64(1).uint(1); }))),
        "invalid type: unit value, expected a string"},
+      // The asks are held to the same rules as the bids.
+      {"asks not a list", encode(ask_snapshot([](Writer& w) { w.map(0); })), "invalid type: map, expected a sequence"},
+      {"asks entry of 3",
+       encode(ask_snapshot(one_entry([](Writer& w) { w.array(3).uint(1).str("ask").float64(1); }))),
+       "invalid length 3, expected struct SnapshotEntry with 5 elements"},
+      {"asks entry a string", encode(ask_snapshot(one_entry(str("x")))),
+       "invalid type: string \"x\", expected struct SnapshotEntry"},
+      {"asks entry map without size", encode(ask_snapshot(one_entry([](Writer& w) {
+         w.map(3).str("position").uint(0).str("side").str("ask").str("price").float64(1);
+       }))),
+       "missing field `size`"},
+      // Good bids and a good first ask must not keep the last entry from being checked.
+      {"nil side after good entries", encode(snapshot_entries(entry_list("bid", {0, 1}), [](Writer& w) {
+         w.array(2).array(4).uint(0).str("ask").float64(1).uint(1);
+         w.array(4).uint(1).nil().float64(1).uint(1);
+       })),
+       "invalid type: unit value, expected a string"},
       {"reserved marker in an ignored value", encode(with(depth_entries(), "junk", [](Writer& w) { w.raw({0xc1}); })),
        "invalid MessagePack marker 0xc1"},
       // The stated order: a second "seq" is found before any field is read,
@@ -419,6 +452,16 @@
   EXPECT_TRUE(snap.asks.empty());
   // Two empty lists are a valid snapshot and give no updates.
   EXPECT_TRUE(tarnwick::snapshot_updates(snap).empty());
+  // Empty lists cannot show which number names which list, so here the lists differ in length.
+  snap = std::get<tarnwick::SnapshotMessage>(
+      by_index(4, {at(0, str("S")), at(1, entry_list("bid", {3})), at(2, entry_list("ask", {5, 6}))}).message);
+  ASSERT_EQ(snap.bids.size(), 1u);
+  EXPECT_EQ(snap.bids[0].position, 3);
+  EXPECT_EQ(snap.bids[0].side, "bid");
+  ASSERT_EQ(snap.asks.size(), 2u);
+  EXPECT_EQ(snap.asks[0].position, 5);
+  EXPECT_EQ(snap.asks[1].position, 6);
+  EXPECT_EQ(snap.asks[1].side, "ask");
   auto status = std::get<tarnwick::DepthStatusMessage>(by_index(5, {at(0, str("S")), at(1, str("feed ok"))}).message);
   EXPECT_EQ(status.message, "feed ok");
 }
@@ -485,8 +528,9 @@
 
 TEST(DecodeEnvelope, EveryTruncationIsRejected) {
   // The second payload adds nested lists, so cuts also fall inside entries and not just between
-  // top-level fields.
-  for (const auto& bytes : {encode(depth_entries()), fixture("snapshot_mixed.msgpack")}) {
+  // top-level fields. The third has entries in both lists, so the bids are cut as well as the asks.
+  const auto both_lists = encode(snapshot_entries(entry_list("bid", {0, 1}), entry_list("ask", {2})));
+  for (const auto& bytes : {encode(depth_entries()), fixture("snapshot_mixed.msgpack"), both_lists}) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // The headers still promise the full number of elements, so every shorter prefix, the empty
       // one included, has to run out of input rather than report a missing field.
@@ -649,6 +693,35 @@
   EXPECT_EQ(e.size, 0);
 }
 
+TEST(DepthRecords, SnapshotGivesBidsThenAsksInListOrder) {
+  using tarnwick::DepthOperation;
+  using tarnwick::Side;
+  // The positions are not sorted, so records arranged by position would be noticed.
+  const auto bids_first = snapshot_entries(entry_list("bid", {4, 0}), entry_list("ask", {7, 2, 1}));
+  // The same lists with the bids at the end of the payload, which must not change the records.
+  const auto asks_first = with(without(bids_first, "bids"), "bids", entry_list("bid", {4, 0}));
+  const std::vector<std::int32_t> positions = {4, 0, 7, 2, 1};
+  for (const auto& entries : {bids_first, asks_first}) {
+    const auto e = decode_ok(encode(entries));
+    const auto records = tarnwick::snapshot_updates(std::get<tarnwick::SnapshotMessage>(e.message));
+    ASSERT_EQ(records.size(), positions.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].position, positions[i]) << i;
+      EXPECT_EQ(records[i].side, i < 2 ? Side::Bid : Side::Ask) << i;
+      EXPECT_EQ(records[i].operation, DepthOperation::Insert) << i;
+      // The numbers that entry_list derives from the position.
+      EXPECT_EQ(records[i].price, 100.0 + positions[i]) << i;
+      EXPECT_EQ(records[i].size, 10 * (positions[i] + 1)) << i;
+      EXPECT_EQ(records[i].exchange, "NSDQ") << i;
+    }
+  }
+  // With the lists passed separately, the side still comes from the entry and not from the list.
+  const std::vector<tarnwick::SnapshotEntry> bids = {{1, "ask", 1.5, 2, "X"}};
+  const auto records = tarnwick::snapshot_updates(bids, {});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].side, Side::Ask);
+}
+
 TEST(ControlTexts, WrittenCompactlyWithEscaping) {
   EXPECT_EQ(tarnwick::subscribe_text("AAPL"), R"({"action":"subscribe","symbol":"AAPL"})");
   // The quote, the backslash and the newline have short escapes in JSON, while the control byte
